The catalogue command's table cannot be trusted when --pool is small or --draw3-every is large. A band without deals prints nan for its means and a range running from 100.0 down to 0.0. A band in which no deal was sampled for draw three also shows 100.0-0.0 %, as if that had been measured. An extremely large --draw3-every can skip the sampling altogether.

The table should say plainly when a band has no deals or no draw-three sample, the first deal should be sampled whatever the interval, and --pool 0 should be refused as a usage error. Rows with real figures must stay as they are.

The table is there to judge the bands by, so a figure in it has to come from a deal. At present each row is printed by one printf that assumes its band has at least one deal, and it guards only the draw-three mean, which falls back to 0.0 when sampled is zero. The player mean and the draw-one mean divide by count unconditionally, and the range limits are printed whether or not anything has set them.

The misleading ranges come from the starting values. lowest and threeLowest begin at solver::ratingOrders and highest begins at 0, which is right for a running minimum and maximum but means nothing until a deal has been counted. Take --pool 1: one band holds the deal and the others are empty. For an empty band the present row shows 100.0-0.0 % for the player, then 0.0 divided by a count of 0 for both means, which prints as nan (possibly with a sign), then 100.0-0.0 % (0) for draw three. With the new code that row reads 0 deals followed by "no deals".

An empty draw-three sample is the more likely case in practice, because it does not need a tiny pool. If --draw3-every is at least the pool size, only index 0 is a multiple of it, so at most one band has a sample. The other bands keep their correct player and draw-one figures but end in 100.0-0.0 % (0). The (0) does give it away, but a minimum above the mean is a poor way to report a missing measurement. Those rows will keep their real figures and end in "not sampled".

The job count has a related fault. The expression (pool.size() + draw3Every - 1) / draw3Every rounds up, but the sum is unsigned and can wrap. With 6000 deals and draw3Every at 18446744073709551615, the sum wraps to 5998 and the quotient is 0, so no job runs. The table still treats index 0 as sampled, so it would present an untouched SolveShare, with 0 wins, as a result. Writing the count as (pool.size() - 1) / draw3Every + 1 gives 1 for that input and cannot wrap for a pool that has deals. For 6000 deals and an interval of 40 it gives 5999 / 40 + 1, which is 150, the same as today.

That form needs a pool that is not empty, which leads to --pool 0. An empty pool leaves nothing to band or sample, and the summary line wants the number of the last candidate, which does not exist. I could skip the summary and print a table of empty bands, but a catalogue of nothing is almost certainly a mistake on the command line. Throwing UsageError matches how a missing --out is handled, and that type stands for exit status 2. The check comes before the search, so nothing has been rated or written by then.

For the table I considered starting the minimum at 0 or printing 0.0 for missing means, as the draw-three mean does now. That would only exchange one false figure for another, since 0.0 % is a legitimate result for a hard band. Dropping empty bands is no better, because the reader could not tell an empty band from a forgotten one. Splitting the row into three parts lets each part be printed only when its figures exist. The format strings join up to the same text as before, and the arithmetic is unchanged, so complete rows come out identical.

Small pools stay allowed, since they are useful for a quick trial. By the way the slices are cut, six deals should be enough to put one in every band, and I want the comments to say so, because it explains when "no deals" can appear.

Tests should pin down that --pool 0 throws UsageError, that --pool 1 prints "no deals" for the empty bands and no nan, and that a pool of six with an interval of six gives one sampled row and five ending in "not sampled". The largest 64-bit interval should still report one deal that was really solved, and a row with samples should match its present text exactly.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // dealgen catalogue: rates tableaux of --seed's stream until --pool pass the 95 % rule, numbers
-// them 1, 2, ... in stream order, bands them by the player model and writes --out.
+// them 1, 2, ... in stream order, bands them by the player model and writes --out. --pool is at
+// least 1; from six deals on, every band gets one. The table says so where a band has no deals or
+// where draw three was sampled on none of them.
 int RunCatalogue(const std::vector<std::string>& arguments) {
     const Options options(arguments, {});
     auto known = solveOptionNames;
@@ -54,6 +56,9 @@
     if (!options.Has("out")) throw UsageError("--out is needed");
     const SolveSettings settings = ReadSolveSettings(options, ratingLimits);
     const auto poolSize = static_cast<std::size_t>(options.Number("pool", 6000));
+    // Refused before the search: an empty pool has nothing to band or sample, and no last candidate
+    // for the summary to report.
+    if (poolSize == 0) throw UsageError("--pool must be at least 1");
     // At least 1, because it is used as a divisor below.
     const auto draw3Every = std::max<std::uint64_t>(options.Number("draw3-every", 40), 1);
 
@@ -68,9 +73,11 @@
     // One solver per worker, so that no two threads share one.
     std::vector<solver::Solver> solvers(settings.threads);
     // Rounds up so that the last partial group is sampled too: 6000 deals at every 40th give 150
-    // jobs, the last for index 5960. Each job writes its own element, so no lock is needed.
+    // jobs, the last for index 5960. Written without adding draw3Every to the size, a sum that could
+    // wrap round to no jobs at all: index 0 is always sampled, and the table below counts on it.
+    // Each job writes its own element, so no lock is needed.
     ParallelFor(
-        (pool.size() + draw3Every - 1) / draw3Every, settings.threads, [&](unsigned worker, std::size_t k) {
+        (pool.size() - 1) / draw3Every + 1, settings.threads, [&](unsigned worker, std::size_t k) {
             const std::size_t i = k * draw3Every;
             drawThree[i] = solver::SolveOrders(solvers[worker], pool[i].tableau, solver::DrawMode::Three,
                                                settings.limits, solver::ratingOrders, solver::ratingOrders);
@@ -82,6 +89,8 @@
         "band  deals  player wins (min-max, mean)  solver draw one (mean)  solver draw three (min-mean, "
         "sampled)\n");
     for (const double band : bandValues) {
+        // The lowest and highest wins start at the far end of their range, so they mean nothing
+        // until a deal has been counted; the same goes for threeLowest and sampled deals.
         int count = 0, lowest = solver::ratingOrders, highest = 0, sampled = 0,
             threeLowest = solver::ratingOrders;
         double player = 0, one = 0, three = 0;
@@ -104,11 +113,21 @@
         }
         // A double, so that the percentages below are not cut to whole numbers.
         const double orders = solver::ratingOrders;
-        std::printf(
-            "%-4g  %5d  %5.1f-%5.1f %%, %5.1f %%          %5.1f %%                 %5.1f-%5.1f %% (%d)\n",
-            band, count, 100 * lowest / orders, 100 * highest / orders, 100 * player / count / orders,
-            100 * one / count / orders, 100 * threeLowest / orders,
-            sampled ? 100 * three / sampled / orders : 0.0, sampled);
+        std::printf("%-4g  %5d  ", band, count);
+        // Happens with a pool of fewer than six deals.
+        if (count == 0) {
+            std::printf("no deals\n");
+            continue;
+        }
+        std::printf("%5.1f-%5.1f %%, %5.1f %%          %5.1f %%                 ", 100 * lowest / orders,
+                    100 * highest / orders, 100 * player / count / orders, 100 * one / count / orders);
+        // Happens when --draw3-every is large for the size of the pool.
+        if (sampled == 0) {
+            std::printf("not sampled\n");
+            continue;
+        }
+        std::printf("%5.1f-%5.1f %% (%d)\n", 100 * threeLowest / orders, 100 * three / sampled / orders,
+                    sampled);
     }
     return 0;
 }
